When the agent token item cannot be decoded, the error only says that the agent tokens in the keyring are damaged. It does not say whether the item is not JSON, is not a JSON object, or has a missing or wrongly sized hash key. When a date cannot be stored, the error gives the date but not the client or which of its times is meant.

Errors should carry that detail as their underlying error, so that the full description explains the failure. The main text, the error type and what is accepted or refused must stay the same, and no key or token hash may appear in the detail.

Today `decode` makes one check for several different failures. It parses the item without asking `QJsonDocument::fromJson` for a parse error, takes the root object, decodes `hashKey` from base64, and then throws if the document is not an object or the key does not have `kHashKeyBytes` bytes. A truncated item, a top-level JSON array, an item without `hashKey` and an item with a short key therefore all give the same sentence: "The agent tokens in the keyring are damaged." Someone reading that in a log cannot tell a cut-off write from a wrong key.

`isoDate` has a similar gap on the way out. It throws when a date has no ISO form that reads back, and its message holds the RFC 2822 form of that date. But it receives only the `QDateTime`, so it cannot say whose date it is. `encode` calls it for `createdAt` and, where there is one, for `revokedAt` of each record, so with a dozen clients the message leaves a search through all of them.

`OrvellaError` already offers the right place for the detail. Its constructor takes an underlying error, `localizedDescription()` returns only the outer text, and `fullDescription()` appends the underlying descriptions. `MCPTokenStoreError` inherits that constructor. I can therefore keep both user-facing sentences word for word and attach the technical part as the cause. Putting parser offsets and field names into the main sentence would be shorter to write, but it would change what the user reads and mix technical terms into it. New exception types are not needed either, because the callers and tests expect `MCPTokenStoreError` and no caller has to branch on the reason.

I add a small helper, `refusal`, that builds the error from a description and a detail, and `damagedItem` on top of it, so that the keyring sentence still exists in one place. In `decode` the combined condition becomes four checks in the order in which the data is read: the parse error, the root type, the presence of a string under `hashKey`, and the decoded size. The set of refused items does not change. A parse failure already yields a document that is not an object, and a `hashKey` that is absent or not a string already decodes to zero bytes, which is not `kHashKeyBytes`.

Take the item `{"hashKey":"c2hvcnQ="}`. The value is base64 for the five letters "short". Now it gives only the damaged sentence. Afterwards `localizedDescription()` is the same, while `fullDescription()` reads "The agent tokens in the keyring are damaged.: The hashKey has 5 bytes instead of 32." The full stop before the colon comes from the way `fullDescription()` joins the texts, and I leave that alone. The item `[]` parses without an error, so it passes the first check and gets the detail that it is JSON but not an object.

For the dates, take a client with the ID "agent-1" whose `revokedAt` is in the year 10000 in UTC and at its own offset as well. Neither form can be written with a four-digit year, so `isoDate` throws, as it does now. The outer sentence still holds the date, and the cause now says that `revokedAt` of client agent-1 has no ISO form that reads back. If both times of a client are unwritable, `createdAt` is named, because it is converted first.

The client ID goes into the message together with the field name through the two-argument form of `arg`. With chained calls, a first argument that contains something like "%2" would itself be taken as a placeholder. The details must also stay free of secrets. The size of the decoded key, the parser's message and its offset are harmless, but the key text, the token hash and the raw item must not be quoted. I write that down as a comment on `refusal`, because whoever adds another detail later has to respect it.

Successful calls are not affected: the dates are written by the same conversions and the JSON fields stay as they are, so the round trip that the fuzzer compares gives the same bytes. `MCPTokenStore` calls both functions, and it still has to be checked whether it passes these errors on as they are or wraps them. If it wraps only their text, the detail stops there, though nothing gets worse than today.

A test should pin down that a truncated item, `[]`, an object without `hashKey` and an object with a short key each throw `MCPTokenStoreError` with the unchanged `localizedDescription()` and a non-null `underlying()` whose text differs between the four. For `encode`, one record with an unwritable `createdAt` and another with an unwritable `revokedAt` should each name the right field and client ID. The parser's own wording belongs to Qt, so a test should not compare it literally.

@@ -3,10 +3,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <memory>
 
 namespace orvella::core {
 
 namespace {
+
+// The error for an item or a date that is refused: `description` is the text meant for the
+// user, `detail` becomes the underlying error and tells which part is at fault. A detail
+// never quotes a key, a token hash or the item itself.
+MCPTokenStoreError refusal(const QString &description, const QString &detail)
+{
+    return MCPTokenStoreError(description, std::make_shared<OrvellaError>(detail));
+}
+
+// An item that cannot be read: the user gets the same text whatever the detail.
+MCPTokenStoreError damagedItem(const QString &detail)
+{
+    return refusal(QStringLiteral("The agent tokens in the keyring are damaged."), detail);
+}
 
 // With milliseconds: a record read back holds the times it was made with (a client issued at
 // 09:30:00.999 was read back as issued at 09:30:00).
@@ -14,7 +31,8 @@
 // late on 31 December 9999 at a western offset is in year 10000 in UTC): whatever was read
 // back is written so that it reads back. A time that has no such form is refused, never
 // written as an empty text that would read back as no time.
-QString isoDate(const QDateTime &date)
+// `field` and `clientID` tell in the error's detail which time of which client it was.
+QString isoDate(const QDateTime &date, const QString &field, const QString &clientID)
 {
     // A record read without a time keeps none.
     if (!date.isValid())
@@ -23,7 +41,8 @@
     if (text.isEmpty())
         text = date.toString(Qt::ISODateWithMs);
     if (text.isEmpty() || !QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
-        throw MCPTokenStoreError(QStringLiteral("An agent token's date (%1) cannot be stored.").arg(date.toString(Qt::RFC2822Date)));
+        throw refusal(QStringLiteral("An agent token's date (%1) cannot be stored.").arg(date.toString(Qt::RFC2822Date)),
+                      QStringLiteral("The %1 of client %2 has no ISO form that reads back.").arg(field, clientID));
     return text;
 }
 
@@ -36,12 +55,24 @@
 
 MCPTokenRecords MCPTokenRecords::decode(const QByteArray &item)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(item);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(item, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw damagedItem(QStringLiteral("The item is not JSON (%1 at offset %2).")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset));
+    if (!document.isObject())
+        throw damagedItem(QStringLiteral("The item is JSON but not an object."));
     const QJsonObject root = document.object();
+    const QJsonValue storedKey = root.value(QStringLiteral("hashKey"));
+    if (!storedKey.isString())
+        throw damagedItem(QStringLiteral("The hashKey is missing or not a string."));
     MCPTokenRecords decoded;
-    decoded.hashKey = QByteArray::fromBase64(root.value(QStringLiteral("hashKey")).toString().toLatin1());
-    if (!document.isObject() || decoded.hashKey.size() != kHashKeyBytes)
-        throw MCPTokenStoreError(QStringLiteral("The agent tokens in the keyring are damaged."));
+    decoded.hashKey = QByteArray::fromBase64(storedKey.toString().toLatin1());
+    if (decoded.hashKey.size() != kHashKeyBytes)
+        throw damagedItem(QStringLiteral("The hashKey has %1 bytes instead of %2.")
+                              .arg(decoded.hashKey.size())
+                              .arg(kHashKeyBytes));
     for (const QJsonValue &value : root.value(QStringLiteral("clients")).toArray()) {
         const QJsonObject object = value.toObject();
         Record record;
@@ -66,10 +97,11 @@
     for (const Record &record : records) {
         QJsonObject object{{"clientID", record.clientID},
                            {"name", record.name},
-                           {"createdAt", isoDate(record.createdAt)},
+                           {"createdAt", isoDate(record.createdAt, QStringLiteral("createdAt"), record.clientID)},
                            {"tokenHash", QString::fromLatin1(record.tokenHash.toBase64())}};
         if (record.revokedAt)
-            object.insert(QStringLiteral("revokedAt"), isoDate(*record.revokedAt));
+            object.insert(QStringLiteral("revokedAt"),
+                          isoDate(*record.revokedAt, QStringLiteral("revokedAt"), record.clientID));
         clients.append(object);
     }
     const QJsonObject root{{"version", 1}, {"hashKey", QString::fromLatin1(hashKey.toBase64())}, {"clients", clients}};
